When a text field has no finished text (`Buf_Text` is null), `getValue` returns an empty string even if the field still holds its recognised lines and symbols, so a reading that exists is lost to the caller. In that case `getValue` should return the text spelled by the symbols, taking the most probable candidate for each, as UTF-8 with a line feed between lines. If any symbol has no usable character, the value stays empty. Finished texts, including empty ones, are returned as today. Across several result types, order remains the priority, so a symbol reading in an earlier type wins over a later finished text.

`valueOf` turns a field into the string that callers get. It returns an empty string for a null field and otherwise passes `Buf_Text` to `textOf`, which maps a null pointer to an empty string. Nothing else in the field is consulted. A field with a null `Buf_Text` therefore looks the same as a field that was not found.

The record holds more than that. `TDocVisualExtendedField` also has `StringsResult`, an array of `StringsCount` lines. Each line has an array of symbols, and each symbol has up to four candidates with a `SymbolCode` and a `SymbolProbability`. The record declares both `Buf_Text` and `StringsResult` as possibly null, so a field with symbols but no finished text is a legal record, and today its reading is dropped.

The place to solve this is `valueOf`, because the comment on `getValue` describes exactly its outcome: a missing field, a null text and an empty text all become an empty string. The alternative is to fill in `Buf_Text` on the record during the lookup. I reject that because the payload belongs to someone else and the field owns its text, so a lookup would have to allocate memory that another part of the program frees. Building a string on the way out leaves the record untouched, and `getField` keeps returning the same pointer to the same data. Callers in `rclhelp` use `getField`, so they notice nothing.

The substitute applies only when `Buf_Text` is null, not when it points to an empty string. An empty text is a finished result that happens to contain nothing, possibly after some cleaning, and overriding it with raw symbols would change a value that was set on purpose. A null pointer says that no text was made at all. That distinction keeps every non-null text exactly as it is now.

For each symbol I take the candidate with the highest `SymbolProbability`. Taking the first entry would be simpler, but nothing in the record promises that the candidates are sorted, while the probability is stored right beside the code. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier candidate. The range covers `CandidatesCount` entries and is limited to the size of `ListOfCandidates`, in line with the documented maximum of four.

`SymbolCode` is a 32-bit number and the result is a `std::string`, so an encoding has to be chosen. I treat the number as a Unicode code point and write UTF-8. That is probably what `Buf_Text` holds as well, but the record does not say so, and it still has to be checked against a field with non-Latin text. The standard conversion facets for this are deprecated, so a short helper in the anonymous namespace is the better choice. It refuses zero, surrogates and numbers above 0x10FFFF, because none of them is a character that belongs in a text.

A symbol without candidates, or with a code the helper refuses, raises the question of what to return. Skipping it would turn a six-character document number into a plausible five-character one, and the caller would have no sign of the loss. A replacement character would make the value non-empty, so it could hide a better reading in another source. I return an empty string for the whole field instead. That is what the caller gets today, and it lets a search over several result types go on.

Lines need a separator, and I use a line feed, placed only between lines that have symbols. A line with a null `StringResult` or a `SymbolsCount` of 0 is passed over, which follows the rule at the top of the file that a count without its array is walked as empty. Since every accepted symbol appends at least one byte, checking whether the text is still empty is enough to decide if a separator is due. Two empty lines therefore give an empty string and not a lone line feed. Whether finished multi-line texts use the same separator is also worth checking.

Take a field with a null `Buf_Text` and one line of two symbols. The first has candidates 108 with probability 40 and 73 with probability 90, and the second has the single candidate 1071. The present code returns an empty string. The new code picks 73, which is the letter I, and then encodes 1071 as the bytes 0xD0 0xAF, so the value has three bytes. If the second symbol had a `CandidatesCount` of 0, the result would be empty, as it is now.

The lookup over several result types needs a deliberate decision. Suppose type 3 has the field with a null text and readable symbols, and type 17 has it with a finished text. Today the search passes type 3 and returns the text from type 17, while from now on the value from the symbols in type 3 is returned. I accept this because the order of the types is documented as their priority, and a single lookup in type 3 gives that same value. Preferring finished texts first would need a second pass and would make the two lookups disagree. The comment there has to say so plainly.

Some comments become false and have to follow. The one on `textOf` says that a field without text becomes an empty string, which is now true only of the null pointer passed in. The one on `getValue` has to mention that a null text may still yield a value. Masks stay out of this, because the symbols carry no mask to rebuild. No declaration changes, since everything new is local to this file.

Tests should pin down the highest-probability choice with the winner in second place, a tie, two lines joined by a line feed, and an empty line between two others. They should also cover codes that need two, three and four bytes, a symbol without candidates giving an empty value, and an empty but non-null `Buf_Text` staying empty despite readable symbols. One more case should fix the order of types 3 and 17 as described above. A null text with no lines still gives an empty string.

@@ -1,8 +1,12 @@
 // Text-field lookups. A field count whose array is missing is walked as empty, and names are
-// compared within the 256 bytes of FieldName.
+// compared within the 256 bytes of FieldName. The value of a field is its finished text or, when
+// that is null, the text its recognised symbols spell.
 #include "common/container/fields/text_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/container/rcl_holder.h"
@@ -50,20 +54,86 @@
     };
 }
 
+// Appends the character as UTF-8. Zero, surrogates and numbers above 0x10FFFF are no characters:
+// they give false and append nothing.
+bool appendUtf8(std::string& text, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (code >= 0x10000) {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x800) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// The most probable candidate, the earlier one on a tie; null for a symbol without candidates.
+TSymbolCandidate const* bestCandidate(TSymbolResult const& symbol) {
+    TSymbolCandidate const* const begin = symbol.ListOfCandidates;
+    TSymbolCandidate const* const end =
+        begin + std::min<std::size_t>(symbol.CandidatesCount, std::size(symbol.ListOfCandidates));
+    TSymbolCandidate const* const best =
+        std::max_element(begin, end, [](TSymbolCandidate const& a, TSymbolCandidate const& b) {
+            return a.SymbolProbability < b.SymbolProbability;
+        });
+    return best == end ? nullptr : best;
+}
+
 template <class Match>
 TDocVisualExtendedField* first(TDocVisualExtendedInfo const& info, Match match) {
     std::vector<TDocVisualExtendedField*> const found = select(info, match, true);
     return found.empty() ? nullptr : found.front();
 }
 
-// Building a std::string from a null pointer is undefined, so a field without text becomes an
-// empty string here.
+// Building a std::string from a null pointer is undefined, so a null pointer becomes an empty
+// string here.
 std::string textOf(char const* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// The text spelled by the field's symbols, with a line feed between lines; lines without symbols
+// are passed over. One unreadable symbol makes the whole text empty, since a text that silently
+// lacks a character would look like a complete one.
+std::string symbolText(TDocVisualExtendedField const& field) {
+    std::string text;
+    if (field.StringsResult == nullptr) {
+        return text;
+    }
+    for (int32_t i = 0; i < field.StringsCount; ++i) {
+        TStringResultSDK const& line = field.StringsResult[i];
+        if (line.StringResult == nullptr || line.SymbolsCount == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (uint32_t j = 0; j < line.SymbolsCount; ++j) {
+            TSymbolCandidate const* const best = bestCandidate(line.StringResult[j]);
+            if (best == nullptr || !appendUtf8(text, best->SymbolCode)) {
+                return {};
+            }
+        }
+    }
+    return text;
+}
+
+// Only a null text is replaced by the symbols; an empty one is a finished result and stays empty.
 std::string valueOf(TDocVisualExtendedField const* field) {
-    return field == nullptr ? std::string() : textOf(field->Buf_Text);
+    if (field == nullptr) {
+        return {};
+    }
+    return field->Buf_Text == nullptr ? symbolText(*field) : textOf(field->Buf_Text);
 }
 
 }  // namespace
@@ -91,8 +161,8 @@
     return select(info, named(name), false);
 }
 
-// A missing field, a null text and an empty text all give an empty string; use getField where the
-// difference matters.
+// A missing field, an empty text, and a null text without readable symbols all give an empty
+// string; use getField where the difference matters.
 std::string getValue(TDocVisualExtendedInfo& info, eVisualFieldType type) {
     return valueOf(getField(info, type));
 }
@@ -118,13 +188,15 @@
     return getField(getTextDoc(holder, resultType), type);
 }
 
+// As with a single record, a field whose text is null gives the text of its symbols.
 std::string getValue(common::container::RclHolder const& holder, eZAVO_ResultType resultType,
                      eVisualFieldType type) {
     return valueOf(getField(holder, resultType, type));
 }
 
 // The order of the types is their priority. With types 3 and 17, a field that is present but empty
-// in the first does not end the search, so the text from the second is returned.
+// in the first does not end the search, so the text from the second is returned. A text spelled by
+// symbols counts as a value: found in type 3, it wins over a finished text in type 17.
 std::string getValue(common::container::RclHolder const& holder,
                      std::vector<eZAVO_ResultType> const& resultTypes, eVisualFieldType type) {
     for (eZAVO_ResultType const resultType : resultTypes) {
